The graphs window draws lines, goal arrows and recovery bars, but the user can only estimate what a point stands for by comparing it with the axes. Small day-to-day differences in weight or intake are hard to judge that way. Pointing at a line, a goal arrow or a bar with the mouse should show a tooltip with the name of the series, and the date and value of its nearest plotted point. Dates should follow the user's locale, and numbers should use the configured decimal character. The tooltip should go away when the pointer leaves the series or another graph is drawn.

DrawGraph turns the graph data into chart series and hands each one to the chart through the attach lambda. After that nothing listens to the series, so the mouse has no effect on them. A user who wants to know the trend weight on a certain day has to follow the line down to the date axis and across to the value axis, and then guess between the labels. The exact numbers are already in m_data while the series are built, so all that is missing is a way to show them.

Qt Charts offers what I need. Both QLineSeries and QAreaSeries have a hovered signal that carries a position in axis coordinates and a flag that says whether the pointer is inside. The signal comes from two different classes, so a small template, ShowValuesOnHover, can connect either kind of series with the same body. The lines and the goal arrows are line series and the bars are area series, and one call for each of these three kinds covers everything that DrawGraph attaches.

The simplest text would print the position that the signal reports, but that position is wherever the mouse touches the line, including the stretch between two points. BuildBodyGraph skips days without the record that a series needs, so such a stretch can span several days. An interpolated number there would look like a recorded one. I therefore look for the plotted point whose place on the date axis is nearest to the pointer, and I show the day and value of that point.

Take a "Trend Weight" line with 80.4 on day 45000 and 79.85 on day 45003, with the pointer on the line at day 45002. Under the present lines nothing happens. Printing the reported position would give about 80.03 for a day that has no point. With the nearest point, the tooltip has "Trend Weight" on its first line, and on its second line the short date of 18 March 2023, followed by a colon and 79.85. If the configured decimal character is a comma, the value reads 79,85.

Searching the points also avoids turning an axis value back into a date. DayAxisValue maps a day number to the axis, and I know of no function for the opposite direction. Writing one here would mean assuming how DayAxisValue treats time zones, and a wrong assumption could move the date by a day. Comparing DayAxisValue of each point with the pointer's x uses the same mapping that placed the points, and DayNumberToDate then gives the calendar date directly from the day number.

The graphs cover very different magnitudes, from activity coefficients to daily energy, so a fixed number of decimals would suit only some of them. TipValue uses two decimals below 100, one decimal from 100 up to but not including 1000, and none from 1000 on. A recovery score of 3.5 becomes 3.50, a weight of 181.3 stays 181.3, and an intake of 2345.6 becomes 2346. The date uses the configurator's locale in its short format, and the decimal point is replaced by FloatingChar, so both follow the settings of the program.

A goal arrow has only its two ends, so those two points are what I pass for it. Pointing anywhere along the arrow shows the nearer end with the name "Goal Weight". That is sensible, because the ends are the values that the arrow is drawn from, and a number halfway along would be invented. Every arrow gets its tooltip, including the later ones whose legend marker is hidden, since the tooltip reads the name of the series and not the legend.

For the bars I pass all of m_data.Bars to each colour class, not only the bars of that class. A bar reaches less than half a day to either side of its day, so the bar nearest to the pointer is the one under it, provided that the bars lie whole days apart, which is probably always so for daily scores. A pointer on an orange bar with the value 2.5 shows "Overtrained (2 - 3)", the date of that bar and 2.50. This avoids collecting a second list while the outline is being built.

Lifetime needs some care. The lambda keeps its own copy of the points, because m_data is replaced by the next graph. It also captures the series pointer, which is safe because the series is the sender and the connection ends when the series is destroyed. The chart view is the context object, so the connection cannot outlive the view either. A line without points has nothing to point at, but the lambda still checks for an empty list, because taking the nearest of no points would be undefined.

When a new graph is drawn, ResetDayChart empties the chart. A series that is deleted under the pointer probably never reports that the pointer has left, so its tooltip could stay over a graph it does not belong to. I close any open tooltip just before the chart is reset. This comes after the new period has been stored, so it only happens for a graph that is really being drawn.

Hovered probably fires when the pointer enters and leaves a series, and not for each movement inside it. Sliding along a perfectly flat line may therefore keep the first tooltip open. It stays beside the place where it appeared, so its text remains true for that place, but I still have to check how this feels in the running window. An event filter on the view would follow each movement, but it would also have to find the series under the pointer by itself, which is too much for this purpose.

The existing graph test draws graphs and compares the chart's title, axes and series. The new connections add no series and change no name or range, so those checks should hold. A new test can draw a graph under a fixed locale, emit hovered on a line with a position between two days, and compare QToolTip::text() with the expected name, date and value. It should do the same for a goal arrow and a recovery bar, and try values on both sides of 100 and 1000. It should also check that the text disappears after hovered reports false and after another DrawGraph, allowing for the short delay with which Qt may hide a tooltip.

@@ -3,7 +3,8 @@
  * fields, which a preset or a phase can fill in. DrawGraph reads and checks the dates, builds the
  * graph data, and rebuilds the chart's series from the data's lines, goal arrows and coloured
  * bars. It then computes the vertical range it keeps in m_bottom and m_top. ResetZoom shows m_from
- * to m_to over that range, while ZoomIn and ZoomOut act on the chart's current view.
+ * to m_to over that range, while ZoomIn and ZoomOut act on the chart's current view. Pointing at a
+ * line, a goal arrow or a bar shows the date and value of its nearest point in a tooltip.
  */
 #include "GraphsWindow.h"
 
@@ -22,10 +23,16 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -53,6 +60,47 @@
     {0xFFA500, "Overtrained (2 - 3)"},
     {0xFF0000, "Severely Overtrained (below 2)"},
 };
+
+/** A value as a tooltip shows it, with the configured decimal character. */
+QString TipValue(double Value)
+{
+    // The graphs range from coefficients near 1 to thousands of calories, so the larger the value,
+    // the fewer decimals it gets: 1.35, 181.3, 2346.
+    const double size = std::abs(Value);
+    const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : 2;
+    return QString::number(Value, 'f', decimals).replace(QChar(u'.'), Configurator().FloatingChar());
+}
+
+/**
+ * The tooltip of the series @p Name at @p X on the date axis: the name, then
+ * the day and value of the nearest of @p Points, which must not be empty.
+ */
+QString TipText(const QString &Name, const std::vector<TGraphPoint> &Points, qreal X)
+{
+    // Between two points the line is only a connection, so the tooltip never shows a value read
+    // off it. Halfway between two points, the earlier one in the list is taken.
+    const auto nearest =
+        std::min_element(Points.begin(), Points.end(), [X](const TGraphPoint &a, const TGraphPoint &b) {
+            return std::abs(DayAxisValue(a.Day) - X) < std::abs(DayAxisValue(b.Day) - X);
+        });
+    const QString day = Configurator().Locale().toString(DayNumberToDate(nearest->Day), QLocale::ShortFormat);
+    return QStringLiteral("%1\n%2: %3").arg(Name, day, TipValue(nearest->Value));
+}
+
+/** Shows the nearest of @p Points in a tooltip over @p View while the mouse is on @p Series. */
+template <class TSeries>
+void ShowValuesOnHover(TSeries *Series, QWidget *View, std::vector<TGraphPoint> Points)
+{
+    // The points are a copy, as the window's data changes with the next graph. The connection ends
+    // with the series.
+    QObject::connect(Series, &TSeries::hovered, View,
+                     [Series, View, points = std::move(Points)](const QPointF &at, bool inside) {
+                         if (inside && !points.empty())
+                             QToolTip::showText(QCursor::pos(), TipText(Series->name(), points, at.x()), View);
+                         else
+                             QToolTip::hideText();
+                     });
+}
 
 } // namespace
 
@@ -165,6 +213,9 @@
     m_to = to;
 
     QChart *chart = Chart();
+    // A series removed under the mouse may not report that the mouse left it, so a tooltip of the
+    // previous graph is closed here.
+    QToolTip::hideText();
     ResetDayChart(chart, m_data.Title, from, to, m_data.AxisTitle);
 
     // top starts at 0 and never goes below it, while bottom takes the first value and then follows
@@ -190,6 +241,7 @@
             s->setPen(pen);
         }
         attach(s);
+        ShowValuesOnHover(s, m_ui->chartView, line.Points);
     }
     bool firstArrow = true;
     // Each goal arrow is a dashed purple line between two points. All of them are named "Goal
@@ -206,6 +258,8 @@
         s->setPen(pen);
         top = std::max({top, a.From.Value, a.To.Value});
         attach(s);
+        // An arrow has no points but its ends, so the tooltip shows the nearer one.
+        ShowValuesOnHover(s, m_ui->chartView, {a.From, a.To});
         if (!firstArrow)
             chart->legend()->markers(s).first()->setVisible(false);
         firstArrow = false;
@@ -235,6 +289,8 @@
         area->setColor(QColor::fromRgb(QRgb(c.Rgb)));
         area->setBorderColor(QColor(Qt::darkGray));
         attach(area);
+        // BarHalfWidth is less than half a day, so of all the bars the nearest is the one pointed at.
+        ShowValuesOnHover(area, m_ui->chartView, m_data.Bars);
     }
     // Without AxisFromData, the axis runs from 0 to 10% above the highest value: 4.5 gives 4.95.
     // With nothing above 0, it runs from 0 to 1.
